The view manager tests do not follow the request queue closely enough. While views are open, they show only that a queued view has not opened, not that its request is still waiting. A request left behind after its view has opened would also go unnoticed. Several documented situations have no test: two requests made in the same frame, a pop made while a request waits, a forced open with no view open, and a stale request ahead of a good one. The queue tests should state exactly which views are open and how many requests wait, without losing any present check.

The queue is the part of the view manager that these tests exist to protect, yet they mostly look at it from the side. In the first test, B and C are requested while A is open, half a second passes, and the checks are that `b.IsViewOpenned()` and `c.IsViewOpenned()` are both false. Those checks hold when the two requests wait, but they hold just as well when the requests have been dropped. Only the later steps of the test tell the two situations apart.

The end of the same test has a gap that no later step fills. Once C has closed, the checks are that B is open, that C is closed, and that the sound counts are three and two. If the manager opened B but left B's request in the queue, all of these would pass, and B would come back uninvited after its next close. `PendingRequestCount()` answers exactly this question, so each step can ask it directly.

The second weakness is the way the open views are checked. Each controller is tested by its own flag, so a reader has to collect two or three lines to learn the state, and a step can easily omit a controller. The first step, for example, asserts only that A is open. I prefer one comparison against the exact set of open views, because it fails both for a missing view and for an extra one.

For that I turn the alias `ViewManagerTest` into a small class derived from `ViewWorld`, with a helper `OpenViews()`. The helper walks `GetSubscribedViewControllers()` and keeps the controllers whose `IsViewOpenned()` is true. It therefore reads the same flag as the present checks, and replacing a group of flag checks by one list loses nothing as long as the controllers involved are registered, which they are in the tests where I use it.

An alternative is a helper that takes the expected views and the expected count and makes both checks itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to be found again. Two plain `EXPECT_EQ` lines per step are slightly longer, but each failure points at the step that broke. The helper also belongs in this file rather than in the shared fixture, since the shared header can stay as it is.

The order of the list matters for the comparison. The manager returns its controllers in registry order, which is the order in which a test makes them, so a test that makes A, B and C and has A and C open expects `{&a, &c}`. A list with two elements needs parentheses inside the macro because of the comma, while a single-element list does not.

Take the first test with its real values. Today, after A closes and sixty frames run, the checks read false for A, true for C and false for B. With the new lines, the same moment is `Views{&c}` with one waiting request. The whole sequence of waiting counts becomes 1 before the first frame, 0 once A is open, 2 after B and C are requested, 1 when C has opened, and 0 when B has. If the last request stayed in the queue, the old lines would still pass, while the new ones would report 1 instead of 0.

Two requests made before any frame has run deserve their own test. The manager takes up one request per frame and only while no view is open, so the first frame must open the newer B and leave A's request alone. I then run half a second more and check the same state again, because a manager that ignored the open view would open A on the second frame. The count of opening sounds stays at 1 throughout.

A pop during a wait is the most interesting combination, since a pop ignores the queue and the queue must nevertheless survive it. With A popped, B requested and C popped, the open views are A and C and one request waits. Closing A leaves C open, so B still has to wait; a queue that listened only for the close of the view it was waiting behind would fail here. Closing C then opens B, which brings the totals to three opening sounds and two closing sounds. I also check in the plain pop test that two pops leave no request waiting.

The forced open is covered today only with two views open. In that test I add that the request for C waits while A and B are still closing, and that it has gone once C is open. The case with nothing to close is simpler but separate: the view still goes through the queue, so it is closed right after the call, opens on the next frame, and no closing sound is played. A version that opened inside the call, or that waited for a closing that never comes, would fail.

The stale request needs care, because its behaviour is a little surprising. The existing test shows that a request whose controller has been unloaded plays the opening sound and opens nothing. I add there that the request is still counted directly after the scene is unloaded. The new test puts such a request on top of a good one: the first frame plays one sound, opens nothing and leaves one request, and the second frame opens B and brings the sound count to 2.

I keep to what the manager promises in its interface: newest first, one request per frame while no view is open, and a forced open that queues after closing. I leave out what happens to older waiting requests when a view is forced open, since that promise does not mention them and a test would settle a question nobody has decided. The order of the opening hooks is likewise a matter for the controller and not for the queue.

Timing follows the steps the tests already use. One second covers a closing and the opening of the next queued view, so the new pop test uses the same `RunFor(1.0)` after each close, and it lets half a second pass before the first close so that the opening animations can move on. Where the point is the frame itself, I step with `Frames(1)` instead, because a longer run would hide a request that was taken up too early or too late.

The file comment also has to follow. It names the sound list, the controller hooks and the arrival counter as the evidence, and from now on the list of open views and the number of waiting requests are the main evidence. The comment above the first `Frames(1)` changes too, since the lines below it now check the state before the step as well as after it. No production code is involved, so the behaviour of the program stays as it is.

@@ -2,10 +2,11 @@
  * Drives the view manager through open, pop, force-open and close requests and checks which
  * controllers show, which requests still wait and which pop-up sounds were played. Tests build
  * controllers through the ViewWorld fixture, issue requests by type or by class name, then step
- * the engine so that the queue and the animations can move on. The recording manager's sound list,
- * the hooks noted by each controller and the fixture's arrival counter are the evidence read
- * afterwards. A controller has to exist before it is requested, since a request for a class
- * without one opens nothing.
+ * the engine so that the queue and the animations can move on. The list of open views and the
+ * number of waiting requests tell the state after each step; the recording manager's sound list,
+ * the hooks noted by each controller and the fixture's arrival counter are the further evidence.
+ * A controller has to exist before it is requested, since a request for a class without one opens
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,39 +15,73 @@
 namespace Brisolo::views_test {
 namespace {
 
-using ViewManagerTest = ViewWorld;
+using Views = std::vector<ViewController*>;
+
+class ViewManagerTest : public ViewWorld {
+protected:
+    // Every registered controller that counts as open now, in registry order (the order in which
+    // the test made them). Comparing the whole list also catches a view that should not be open.
+    Views OpenViews() const {
+        Views open;
+        for (ViewController* view : manager->GetSubscribedViewControllers()) {
+            if (view->IsViewOpenned()) open.push_back(view);
+        }
+        return open;
+    }
+};
 
 TEST_F(ViewManagerTest, QueuedRequestsWaitForTheOpenViewAndTheNewestOpensFirst) {
     auto& a = MakeView<ViewsTestA>("A");
     auto& b = MakeView<ViewsTestB>("B");
     auto& c = MakeView<ViewsTestC>("C");
     manager->OpenViewController<ViewsTestA>();
-    // An open request is taken up by a frame, not inside the call, so one step is needed before A
-    // counts as open.
-    Frames(1);
-    ASSERT_TRUE(a.IsViewOpenned());
+    // An open request is taken up by a frame, not inside the call, so it waits until one step has
+    // run, and only then does A count as open.
+    EXPECT_EQ(OpenViews(), Views{});
+    EXPECT_EQ(manager->PendingRequestCount(), 1u);
+    Frames(1);
+    ASSERT_EQ(OpenViews(), Views{&a});
+    EXPECT_EQ(manager->PendingRequestCount(), 0u);
     EXPECT_EQ(manager->Count(kIn), 1);
 
     manager->OpenViewController<ViewsTestB>();
     manager->OpenViewController<ViewsTestC>();
     RunFor(0.5);
-    EXPECT_FALSE(b.IsViewOpenned());
-    EXPECT_FALSE(c.IsViewOpenned());
+    EXPECT_EQ(OpenViews(), Views{&a});
+    EXPECT_EQ(manager->PendingRequestCount(), 2u);
 
     manager->CloseViewController<ViewsTestA>();
     // Sixty frames cover both the end of A's closing and the opening of the next queued view.
     RunFor(1.0);
-    EXPECT_FALSE(a.IsViewOpenned());
-    EXPECT_TRUE(c.IsViewOpenned());
-    EXPECT_FALSE(b.IsViewOpenned());
+    EXPECT_EQ(OpenViews(), Views{&c});
+    EXPECT_EQ(manager->PendingRequestCount(), 1u);
 
     manager->CloseViewController<ViewsTestC>();
     RunFor(1.0);
-    EXPECT_TRUE(b.IsViewOpenned());
-    EXPECT_FALSE(c.IsViewOpenned());
+    EXPECT_EQ(OpenViews(), Views{&b});
+    EXPECT_EQ(manager->PendingRequestCount(), 0u);
     // A, C and B have each opened once, which makes three; only A and C were closed.
     EXPECT_EQ(manager->Count(kIn), 3);
     EXPECT_EQ(manager->Count(kOut), 2);
+}
+
+TEST_F(ViewManagerTest, OfTwoRequestsInOneFrameTheNewerOpensAndTheOlderKeepsWaiting) {
+    MakeView<ViewsTestA>("A");
+    auto& b = MakeView<ViewsTestB>("B");
+    manager->OpenViewController<ViewsTestA>();
+    manager->OpenViewController<ViewsTestB>();
+    EXPECT_EQ(OpenViews(), Views{});
+    EXPECT_EQ(manager->PendingRequestCount(), 2u);
+
+    Frames(1);
+    EXPECT_EQ(OpenViews(), Views{&b});
+    EXPECT_EQ(manager->PendingRequestCount(), 1u);
+
+    // B is open from now on, so the following frames must leave A's request alone.
+    RunFor(0.5);
+    EXPECT_EQ(OpenViews(), Views{&b});
+    EXPECT_EQ(manager->PendingRequestCount(), 1u);
+    EXPECT_EQ(manager->Count(kIn), 1);
 }
 
 TEST_F(ViewManagerTest, PopOpensAtOnceOnTopOfAnOpenView) {
@@ -62,7 +97,34 @@
     EXPECT_TRUE(a.IsViewOpenned());
     EXPECT_TRUE(manager->IsViewOpened<ViewsTestA>());
     EXPECT_TRUE(manager->IsViewOpened<ViewsTestB>());
+    EXPECT_EQ(manager->PendingRequestCount(), 0u);
     EXPECT_EQ(manager->Count(kIn), 2);
+}
+
+TEST_F(ViewManagerTest, APopPassesAWaitingRequestWhichOpensOnceNoViewIsOpen) {
+    auto& a = MakeView<ViewsTestA>("A");
+    auto& b = MakeView<ViewsTestB>("B");
+    auto& c = MakeView<ViewsTestC>("C");
+    manager->PopViewController<ViewsTestA>();
+    manager->OpenViewController<ViewsTestB>();
+    manager->PopViewController<ViewsTestC>();
+    RunFor(0.5);
+    EXPECT_EQ(OpenViews(), (Views{&a, &c}));
+    EXPECT_EQ(manager->PendingRequestCount(), 1u);
+
+    // The view that B was queued behind is gone, but C is still open and holds the queue.
+    manager->CloseViewController<ViewsTestA>();
+    RunFor(1.0);
+    EXPECT_EQ(OpenViews(), Views{&c});
+    EXPECT_EQ(manager->PendingRequestCount(), 1u);
+    EXPECT_EQ(manager->Count(kIn), 2);
+
+    manager->CloseViewController<ViewsTestC>();
+    RunFor(1.0);
+    EXPECT_EQ(OpenViews(), Views{&b});
+    EXPECT_EQ(manager->PendingRequestCount(), 0u);
+    EXPECT_EQ(manager->Count(kIn), 3);
+    EXPECT_EQ(manager->Count(kOut), 2);
 }
 
 TEST_F(ViewManagerTest, ForceOpenClosesEveryOpenViewSilentlyAndOpensTheFrameAfterTheyEnd) {
@@ -80,9 +142,8 @@
     // After 45 frames both closings are still under way, and a closing view counts as open until
     // its animation ends.
     RunFor(0.75);
-    EXPECT_TRUE(a.IsViewOpenned());
-    EXPECT_TRUE(b.IsViewOpenned());
-    EXPECT_FALSE(c.IsViewOpenned());
+    EXPECT_EQ(OpenViews(), (Views{&a, &b}));
+    EXPECT_EQ(manager->PendingRequestCount(), 1u);
 
     // Stays -1 until both views are closed, becomes 0 on the frame that first sees this, and goes
     // up on later frames. The increment comes before the check, so the closing frame itself isn't
@@ -93,9 +154,24 @@
         if (framesAfterBothClosed >= 0) ++framesAfterBothClosed;
         if (framesAfterBothClosed < 0 && !a.IsViewOpenned() && !b.IsViewOpenned()) framesAfterBothClosed = 0;
     }
-    EXPECT_TRUE(c.IsViewOpenned());
+    EXPECT_EQ(OpenViews(), Views{&c});
+    EXPECT_EQ(manager->PendingRequestCount(), 0u);
     EXPECT_EQ(framesAfterBothClosed, 1);
     EXPECT_EQ(std::any_cast<std::string>(c.parameter), "forced");
+    EXPECT_EQ(manager->Count(kOut), 0);
+}
+
+TEST_F(ViewManagerTest, ForceOpenWithNoViewOpenStillGoesThroughTheQueue) {
+    auto& a = MakeView<ViewsTestA>("A");
+    manager->ForceOpenViewController<ViewsTestA>();
+    // There is nothing to close, yet the view opens on the next frame and not inside the call.
+    EXPECT_EQ(OpenViews(), Views{});
+    EXPECT_EQ(manager->PendingRequestCount(), 1u);
+
+    Frames(1);
+    EXPECT_EQ(OpenViews(), Views{&a});
+    EXPECT_EQ(manager->PendingRequestCount(), 0u);
+    EXPECT_EQ(manager->Count(kIn), 1);
     EXPECT_EQ(manager->Count(kOut), 0);
 }
 
@@ -141,6 +217,7 @@
     // B is open, so this request stays queued and outlasts its controller.
     manager->OpenViewController<ViewsTestA>();
     engine.UnloadSceneNow(restaurant);
+    EXPECT_EQ(manager->PendingRequestCount(), 1u);
     EXPECT_EQ(manager->GetViewController<ViewsTestA>(), nullptr);
 
     manager->CloseViewController<ViewsTestB>();
@@ -149,6 +226,29 @@
     EXPECT_FALSE(manager->HasAnyViewOpened());
     EXPECT_EQ(manager->PendingRequestCount(), 0u);
     EXPECT_EQ(manager->Count(kIn), 2);  // the pop of B, then the stale request
+}
+
+TEST_F(ViewManagerTest, AStaleRequestTakesAFrameOfItsOwnBeforeTheNextOneOpens) {
+    engine::Scene& restaurant = engine.CreateScene("Restaurant");
+    Options inRestaurant;
+    inRestaurant.scene = &restaurant;
+    MakeView<ViewsTestA>("A", inRestaurant);
+    auto& b = MakeView<ViewsTestB>("B");
+    // A is requested last, so its request is on top when its controller goes away.
+    manager->OpenViewController<ViewsTestB>();
+    manager->OpenViewController<ViewsTestA>();
+    engine.UnloadSceneNow(restaurant);
+    EXPECT_EQ(manager->PendingRequestCount(), 2u);
+
+    Frames(1);
+    EXPECT_EQ(OpenViews(), Views{});
+    EXPECT_EQ(manager->PendingRequestCount(), 1u);
+    EXPECT_EQ(manager->Count(kIn), 1);
+
+    Frames(1);
+    EXPECT_EQ(OpenViews(), Views{&b});
+    EXPECT_EQ(manager->PendingRequestCount(), 0u);
+    EXPECT_EQ(manager->Count(kIn), 2);
 }
 
 TEST_F(ViewManagerTest, ADuplicateThatNeverRegisteredLeavesTheRegisteredControllerInPlace) {
